Three of the buffer table tests each spell out by hand the text that tells which buffer a failing check was looking at. The wording of these traces should be stated in one place, so that they cannot drift apart, with the output unchanged.

The tests label their checks through SCOPED_TRACE, and three of those calls build the same text from scratch: the set's name from BufferSetName, wrapped in std::string, then a space, then std::to_string of the nominal pH. Two of the three go on with " at " and the temperature. The repeated expression runs over two or three lines each time and hides the only part that differs, namely which set, pH and temperature are meant. A change to the wording or to the number format has to be made three times, and a missed one would go unnoticed, because no check reads these strings.

I want a small helper, Describe, in the test's own anonymous namespace. It has two overloads: one takes the set and the nominal pH, and the other also takes a temperature and builds on the first. I prefer this to a single function with an optional temperature, because the loop over whole tables has no single temperature to name, and an overload needs no branch. A stream operator for BufferTable would fit badly, since a table carries its nominal pH but not its set. The helper also serves only test output, so it does not belong in the header.

The strings must come out exactly as they do now. For the Nist buffer 4.01 at 10 °C, the present expression gives "nist 4.010000 at 10.000000", and Describe with the same three values gives the same text. For the Technical buffer 7.00 without a temperature, both give "technical 7.000000". The conversion through std::string has to stay, because BufferSetName returns a std::string_view, which cannot be joined to a literal with + before C++26.

Each trace stays at the same point in its loop, so it covers the same assertions as before. No expected value or tolerance changes, and the helper needs no test of its own, as it only words the failure output.

@@ -35,11 +35,18 @@
     {BufferSet::Technical, 4.01, 20, 4.00},
 };
 
+// Names a buffer, and the temperature it is read at, in a failure's trace.
+std::string Describe(BufferSet set, double nominalPh) {
+  return std::string(BufferSetName(set)) + " " + std::to_string(nominalPh);
+}
+
+std::string Describe(BufferSet set, double nominalPh, double temperatureC) {
+  return Describe(set, nominalPh) + " at " + std::to_string(temperatureC);
+}
+
 TEST(BufferTables, MeetThePublishedValues) {
   for (const CheckPoint& check : kPublished) {
-    SCOPED_TRACE(std::string(BufferSetName(check.set)) + " " +
-                 std::to_string(check.nominalPh) + " at " +
-                 std::to_string(check.temperatureC));
+    SCOPED_TRACE(Describe(check.set, check.nominalPh, check.temperatureC));
     const BufferTable* buffer = FindBuffer(check.set, check.nominalPh);
     ASSERT_NE(buffer, nullptr);
     const std::optional<double> ph = BufferPhAt(*buffer, check.temperatureC);
@@ -155,9 +162,7 @@
     ASSERT_EQ(buffer->points.size(), 13u) << source.nominalPh;
     for (std::size_t i = 0; i < buffer->points.size(); ++i) {
       const BufferPoint& point = buffer->points[i];
-      SCOPED_TRACE(std::string(BufferSetName(source.set)) + " " +
-                   std::to_string(source.nominalPh) + " at " +
-                   std::to_string(point.temperatureC));
+      SCOPED_TRACE(Describe(source.set, source.nominalPh, point.temperatureC));
       EXPECT_EQ(point.temperatureC, 5.0 * static_cast<double>(i));
       const double expected = source.a != 0
                                   ? FromEquation(source, point.temperatureC)
@@ -208,8 +213,7 @@
     ASSERT_FALSE(BuffersOf(set).empty());
     double lastNominal = 0;
     for (const BufferTable& buffer : BuffersOf(set)) {
-      SCOPED_TRACE(std::string(BufferSetName(set)) + " " +
-                   std::to_string(buffer.nominalPh));
+      SCOPED_TRACE(Describe(set, buffer.nominalPh));
       EXPECT_GT(buffer.nominalPh, lastNominal);
       lastNominal = buffer.nominalPh;
       EXPECT_LE(buffer.points.front().temperatureC, 0);
